Filling the do-list does more work than it needs to. Every group of the kind has all its record lines copied before the first item name is checked, even when the group turns out to be stale and is not listed. Each name that has left the loaded table is also looked for by walking the whole list of names read from the file. The do-list should fill with less copying and searching, because charts with many groups or many retired items pay the most. The rows listed, their order, the stale groups left out and the returned group count must stay as they are.

FillDoList handles one group at a time. It calls GroupLines, which builds a std::vector<std::string> holding a copy of each line from the group's first line through its summary line. Only then does it check the item names with known.Knows. If one name is unknown, the group is stale, and all those copies are thrown away. If the group is listed, each line is copied a second time, because linePrefix + line builds a new string for the row.

The second cost is in KnownItems::Knows. When FindTableItem does not find a name in the loaded table, the search falls back to names_, which is read once from a file and then walked by std::find from the front. A name that is in neither place, which is exactly what makes a group stale, is compared with every entry. Several retired items in one month repeat that full walk, while names_ does not change after it is read.

The record lines already sit in chart.recordLines, and FillDoList only reads them, so I see no reason to copy a group at all. I make LineText return a std::string_view over the slot, still bounded by strnlen with kRecordLineWidth, and walk the slots by index in FillDoList. GroupLines then has no purpose and goes away. I could keep it and return a vector of views, but that would still allocate per group and still scan to the summary line before the first check. Knows takes a const std::string&, so I still build one string per checked name, but it holds only the name and not the whole line.

For a listed group, one row string is declared before the loop and refilled with assign and append, so its buffer can serve the ordinary rows of the group. The summary line still goes through summaryRow when one is given, and otherwise gets "点" appended. That assignment still makes a temporary, but it happens at most once per group, so I leave it as it is.

For names_ I sort once, directly after the read, and use std::binary_search in both places that search it. Only membership is asked for, so order and duplicates do not affect the answer. A std::unordered_set would also do, but names_ is a vector member that the read functions fill, and changing its type would reach beyond this file. Sorting costs more than a single walk, so a fill with only one missing name gains nothing here. That extra cost is probably small beside reading the file, and it pays off as more names miss the table.

Take a group with the lines "abc 1", "def 2", "ghi 3" and " 30", where "abc" is in neither the table nor the file. At present four strings are built, the first name fails, and all four are discarded. With the new loop only the first slot is looked at before the group is skipped. If all three names are known, the kind is 't', the group is the first and the prefix is four blanks, then both versions list "t1", the three item lines with the prefix, and "     30点".

The edges need care. GroupLines returns an empty vector for a negative first, and lines.empty() then skips the group after ++count has run. The new check on first < 0 stands after ++count too, so such an entry still takes an ordinal. The stale check still ends at an empty line or a line that begins with a blank, and still passes over lines that begin with '*'. The listing loop must not stop at an empty line, because GroupLines does not either, so it breaks only after adding the summary row. A group without a summary line still runs to kRecordLineCount.

EntryDialog stores the return value in DialogGroupCount, so the count has to include stale groups as before. A test should pin down the full row list for a listed group, a stale one and a pointer without a usable line, together with the count. It should also cover a names file whose entries are not in sorted order, with one name that is present and one that is absent, since that is where a missing sort would show.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::string LineText(const char* line) { return std::string(line, strnlen(line, kRecordLineWidth)); }
+// The text of a record line, in place in its slot.
+std::string_view LineText(const char* line) { return {line, strnlen(line, kRecordLineWidth)}; }
 
 // The first line of each of the kind's groups, in pointer order, up to the
 // first free entry. An entry that names no record line still counts.
@@ -30,17 +31,6 @@
   return firsts;
 }
 
-// The group's lines from its first line up to and with its summary line
-// (the first that begins with a blank); a group without one runs to the end.
-std::vector<std::string> GroupLines(const ChartBuffers& chart, int first) {
-  std::vector<std::string> lines;
-  for (int line = first; first >= 0 && line < kRecordLineCount; ++line) {
-    lines.push_back(LineText(chart.recordLines[line]));
-    if (chart.recordLines[line][0] == ' ') break;
-  }
-  return lines;
-}
-
 }  // namespace
 
 KnownItems::KnownItems(char kind, int lateElderly) : kind_(kind), lateElderly_(lateElderly) {}
@@ -53,13 +43,15 @@
   if (!fileRead_) {
     fileRead_ = true;
     fileOpened_ = fileName_.empty() ? ReadItemTextNames(kind_, names_) : ReadTableFileNames(fileName_.c_str(), names_);
+    // Sorted once, so that each name is found by halving.
+    std::sort(names_.begin(), names_.end());
   }
   if (!fileOpened_) return true;
-  if (!fileName_.empty()) return std::find(names_.begin(), names_.end(), name) != names_.end();
+  if (!fileName_.empty()) return std::binary_search(names_.begin(), names_.end(), name);
   // The same key as the table's look-up: a body part ("<") or a date ("/")
   // after the name is not part of it.
   std::string key = name.substr(0, name.find_first_of("</"));
-  return std::find(names_.begin(), names_.end(), key) != names_.end();
+  return std::binary_search(names_.begin(), names_.end(), key);
 }
 
 int FillDoList(TListBox& list, const ChartBuffers& chart, char kind, KnownItems& known, const char* linePrefix,
@@ -68,24 +60,31 @@
   int count = 0;
   for (int first : GroupFirstLines(chart, kind)) {
     ++count;
-    std::vector<std::string> lines = GroupLines(chart, first);
+    if (first < 0) continue;
     bool stale = false;
-    for (const std::string& line : lines) {
+    for (int i = first; i < kRecordLineCount; ++i) {
+      std::string_view line = LineText(chart.recordLines[i]);
       if (line.empty() || line[0] == ' ') break;
       if (line[0] == '*') continue;
-      if (!known.Knows(line.substr(0, line.find(' ')))) {
+      if (!known.Knows(std::string(line.substr(0, line.find(' '))))) {
         stale = true;
         break;
       }
     }
-    if (stale || lines.empty()) continue;
+    if (stale) continue;
     char code[16];
     std::snprintf(code, sizeof code, "%c%d", kind, count);
     list.AddString(code);
-    for (const std::string& line : lines) {
-      std::string row = linePrefix + line;
-      if (!line.empty() && line[0] == ' ') row = summaryRow ? summaryRow(row) : row + "点";
+    // Up to and with the summary line (the first that begins with a blank);
+    // a group without one runs to the end.
+    std::string row;
+    for (int i = first; i < kRecordLineCount; ++i) {
+      std::string_view line = LineText(chart.recordLines[i]);
+      const bool summary = !line.empty() && line[0] == ' ';
+      row.assign(linePrefix).append(line);
+      if (summary) row = summaryRow ? summaryRow(row) : row + "点";
       list.AddString(row.c_str());
+      if (summary) break;
     }
   }
   return count;
